The parser tests rely on mutated to damage an expression text, but it can return the text exactly as it was passed in: some rounds do nothing, a replacement can pick the character already there, and rounds can undo one another. An empty text is never damaged, and no single insertion can land after the last character, where a parser meets the end of its input. The result should always differ from the text passed in, empty texts included, and insertions should reach the end. Cuts should stay as rare per round as today. The texts for a given seed may change.

mutated draws between one and four rounds, and each round picks a position at and a character c, then one of five cases. Its purpose is to hand the parser tests a damaged text. One test in the program makes this explicit: it keeps one text in ten as it is and sends the others through mutated. So an undamaged text coming back from mutated is a wasted round, because the caller already has its own share of intact texts.

The largest leak is the default case. It cuts the text only when random.one_in(4) holds, and otherwise it does nothing. That is three quarters of a fifth, or 15 percent of all rounds on a non-empty text. A quarter of the calls have just one round, so summed over one to four rounds, a little over 4 percent of calls on a long text return it unchanged for this reason alone.

There are two smaller leaks. The replacement case writes c without looking at text[at], and c comes from a pool of 35 distinct characters that includes the variables, the digits and the operators. Replacing an x can therefore write an x again. Rounds can also cancel out: doubling a character and then deleting one of the two copies restores the text.

The positions have a gap as well. at is drawn below text.size(), and text.insert(at, 1, c) puts the character before position at, so one insertion never lands after the last character. A trailing operator or a stray closing parenthesis after the final operand is a natural thing to try on a parser. Today such a text can come from a lucky combination of rounds, from a last character that is doubled or replaced, or from a deletion or cut that happens to leave an operator last, but not from an insertion after the last character.

The empty text is the last case. The loop condition includes !text.empty(), because random.below(0) would take a remainder by zero. The guard is right about at, but it also rules out the one kind of damage that an empty text allows, which is an insertion. The same guard drops the remaining rounds when a deletion or a cut empties the text halfway through.

Take the text "x" with one round. Under the present code the only possible at is 0, so an insertion of + gives "+x" and can never give "x+". If the default case is chosen and one_in(4) is false, the result is "x". Under the new code the insertion has two places to choose from, so both "+x" and "x+" can come out, and the default case without a cut gives "x" followed by a drawn character.

Now take the empty text. Today the number of rounds is drawn, the loop body never runs, and the result is "". With the new code and one round, the result is a single character from the pool, such as "(". With two rounds, the second can delete that character again. The text then equals the one passed in, and a last insertion after the loop makes it one character long.

I put the insertion in a small helper, insert_damage, because three situations need it: the insertion case, the empty text, and the check after the loop. It draws its place from text.size() + 1 possibilities, so the end counts like any other place and an empty text has exactly one. It draws the place into a local variable before it draws the character. If both draws were arguments of one call, C++ would leave their order open, and a seed could then give different texts with different compilers.

For replacements, damage_other_than redraws until the character differs from the one in place. The pool has many distinct characters, so the loop ends quickly. Shifting the drawn index past the present character would avoid the redraw, but it would need a search through the pool, and the character may well not be in the pool at all, since function names contain letters such as T and O.

The idle part of the default case needs more thought. Cutting in all of those rounds would be the shortest remedy, but then a fifth of the rounds would truncate the text, and much of each expression would be lost before the parser reached it. I keep the cut at one in four of that case and let the other three add a character at the end. In a long text the uniform insertion seldom picks the last place, so this also makes damage at the end common enough to matter.

With that, each single round changes the text, but several together can still cancel out. I therefore keep a copy of the text as given and compare after the loop. If the two are equal, one more insertion makes the result longer than the original, so it must differ, and no repeated attempt is needed. Running the whole loop again until the text differs would work too, but it would not have a fixed bound.

Callers see the same signature and the same kinds of damage, drawn from the same pool. What they can notice is that a seed leads to different texts, both from mutated and from whatever is drawn after it, since the number of draws per round changes. An empty result stays possible for a non-empty text, when the last round deletes the only character left or cuts at position 0. The texts themselves are not a new class of input: a character at the end could already come about through several rounds, so tests that accept arbitrary damage should be unaffected.

A test of the helper itself would run many seeds and assert that mutated(random, text) differs from text for "", for "x", for a run of equal characters such as "--", and for a longer expression. It should also confirm that over many seeds some result for "x" starts with x and has one other character after it. The run of equal characters is worth including because deleting either copy gives the same shorter text, and doubling restores it.

@@ -2,11 +2,13 @@
  * Builds random expression text for the parser tests and damages it by small edits.
  * random_expression chains operands with symbolic operators or operator words, putting random
  * spaces, tabs or commas between the parts. Each operand can carry a run of prefixes and can
- * itself be a parenthesized expression while depth stays positive. mutated takes any text and
- * applies a few deletions, doublings, replacements, insertions or cuts. All choices come from the
- * one Random passed in.
+ * itself be a parenthesized expression while depth stays positive. mutated takes any text, an
+ * empty one too, and applies a few deletions, doublings, replacements, insertions or cuts. Its
+ * result always differs from the text passed in. All choices come from the one Random passed in.
  */
 #include "tests/equation/expressions.h"
+
+#include <string_view>
 
 namespace korvale::test {
 namespace {
@@ -66,6 +68,38 @@
     return text + operand(random, depth);
 }
 
+// What replacements and insertions draw from. The pool mixes characters the grammar uses with
+// letters from the function names, a tab and one byte outside ASCII.
+constexpr std::string_view damage_pool = "xyzq0123456789.+-*/^()=, SINRAGEL\t\xe4";
+
+// 0 .. size - 1; size is 1 or more.
+size_t index_below(Random& random, size_t size)
+{
+    return static_cast<size_t>(random.below(static_cast<int>(size)));
+}
+
+char damage(Random& random)
+{
+    return damage_pool[index_below(random, damage_pool.size())];
+}
+
+char damage_other_than(Random& random, char present)
+{
+    // The pool holds many different characters, so a draw that differs from present comes soon.
+    for (;;)
+        if (const char c = damage(random); c != present)
+            return c;
+}
+
+void insert_damage(Random& random, std::string& text)
+{
+    // There is one place before each character and one after the last, so an empty text has a place
+    // too. The place is drawn in a statement of its own: the order in which the arguments of one
+    // call are evaluated is up to the compiler, and a seed must give the same text everywhere.
+    const size_t place = index_below(random, text.size() + 1);
+    text.insert(place, 1, damage(random));
+}
+
 } // namespace
 
 std::string random_expression(Random& random, int depth)
@@ -85,15 +119,17 @@
 
 std::string mutated(Random& random, std::string text)
 {
-    // The pool mixes characters the grammar uses with letters from the function names, a tab and
-    // one byte outside ASCII.
-    const std::string inserted = "xyzq0123456789.+-*/^()=, SINRAGEL\t\xe4";
-    // The loop ends early once the text is empty, because at must name a position inside the text.
-    for (int changes = random.between(1, 4); changes > 0 && !text.empty(); --changes) {
+    const std::string given = text;
+    for (int changes = random.between(1, 4); changes > 0; --changes) {
+        // An empty text has no character to delete, double, replace or cut at, so the only damage
+        // left is an insertion.
+        if (text.empty()) {
+            insert_damage(random, text);
+            continue;
+        }
         // at is always below text.size(), so the erase, the indexing and the resize below stay in
         // range.
-        const auto at = static_cast<size_t>(random.below(static_cast<int>(text.size())));
-        const char c = inserted[static_cast<size_t>(random.below(static_cast<int>(inserted.size())))];
+        const size_t at = index_below(random, text.size());
         switch (random.below(5)) {
         case 0:
             text.erase(at, 1);
@@ -103,19 +139,26 @@
             text.insert(at, 1, text[at]);
             break;
         case 2:
-            text[at] = c;
+            text[at] = damage_other_than(random, text[at]);
             break;
         case 3:
-            text.insert(at, 1, c);
+            insert_damage(random, text);
             break;
         default:
-            // Only one round in four of this case cuts the text; the others change nothing.
-            // resize(0) empties the text and so ends the loop.
+            // Only one round in four of this case cuts the text, because a cut can lose most of it.
+            // The others add a character at the end, a place that insertions into a long text
+            // seldom pick. resize(0) empties the text, and the next round, if any, inserts.
             if (random.one_in(4))
                 text.resize(at);
+            else
+                text += damage(random);
             break;
         }
     }
+    // Each round changes the text, but rounds can undo one another, as a doubling and a deletion
+    // do. One more insertion makes the text longer than the given one, so the two differ.
+    if (text == given)
+        insert_damage(random, text);
     return text;
 }
 
